Let the vitals benchmark repeat its noise rows with several seeds. Today each noise row comes from a single noise signal per recording, so nobody can tell whether a small change in F1 comes from the detector or from the luck of that noise. Accept an optional second argument after the folder: the number of seeds, a whole number of at least 1. With more than one, each noise row should cover all seeds together and say how many, and a further table should give the lowest and highest F1 of a single seed. Anything else there is wrong usage. Without the argument, the tables must stay as they are.

The noise rows call `noisy(each, kind, decibel)` and leave out its last parameter. `noisy` is declared with `unsigned seed = 20`, and its comment says that another seed makes other noise of the same kind. So every noise row rests on seed 20 alone, and `main` accepts nothing but a folder, which means that trying another seed requires a change to the source.

That matters because these rows are meant to show how well the detector copes with noise in general. At −6 dB a few beats may be found or lost because of where a burst of noise happens to fall. If F1 moves by a few tenths after a change to the detector, one realisation of the noise cannot show whether the detector changed for the better or merely suits seed 20. Several realisations, and the range between them, give a scale for judging such a difference.

I want the number of seeds as an optional second argument. The alternative of taking a single seed value would let someone repeat the run by hand, but they would then have to combine the tables themselves. A count does the whole job in one run. Always using several seeds would be simpler still, but it would make every run slower and change the numbers that people compare with earlier tables, so the default has to remain one seed.

For each noise row I run `judgeAll` over the clean recordings once per seed, counting up from 20, and add the results into one `Result`. Pooling them this way gives the F1 of all beats over all seeds, which is the same way in which recordings are combined, rather than an average of percentages. While doing this I keep the smallest and largest wide F1 of the single seeds. The detector then runs over the clean recordings as many times as there are seeds for every noise row, so the cost grows in proportion, and the usual flush after each row is worth keeping.

The range needs a place in the output. Two more columns in the existing table would be empty for the speed, sampling rate and gain rows, and they would alter the default output. A small table after the last row avoids both problems, and I print it only when there is more than one seed, because with one seed the lowest and highest F1 are the same number. The label of a noise row also has to say how many seeds it covers, since a pooled row would otherwise look just like a row from seed 20.

Take a run with three seeds in which white noise at 6 dB gives, to pick numbers for illustration, an F1 of 98.10 with seed 20, 96.40 with seed 21 and 97.90 with seed 22. Today the row can only show 98.10, which is the luckiest of the three. With the new argument the row pools all three seeds, and the further table shows 96.40 and 98.10 beside "white noise, 6 dB". If 30 recordings are clean, the label changes from "white noise, 6 dB (30 recordings)" to "white noise, 6 dB (30 recordings, 3 seeds)".

The argument has to be parsed strictly. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a number that is out of range, and comparing the returned pointer with the end of the text also rejects "3x". I let the parser return 0 for all of these. Since "0" itself makes no sense as a number of seeds, one check for 0 in `main` covers every bad value, and it leads to the usage message and exit code 2, like a wrong number of arguments. The usage message has to mention the new argument and its default.

The loop should count from 0 up to the number of seeds and add the index to 20. A loop that compares the seed with 20 plus the number of seeds would end at once if that sum wrapped around for a very large number. I set no upper limit: an absurd number only makes the run absurdly long, and the caller chose it.

With only a folder given, the number of seeds is 1, the only seed passed is 20, the label ends in "recordings)" as before, and the range table is left out. The constant 20 repeats the default in the declaration of `noisy`, so a comment has to say that the two belong together. Wander is still skipped above 0 dB, because the `continue` comes before the new loop, so the range table gets no row for those levels either.

A check should pin down three things. A run with only a folder should print the same tables as a run with "1" after it, apart from the measured cost of a sample. A run with "2" should put ", 2 seeds" into the labels of the noise rows only, and its range table should have ten rows: four each for white and muscle noise and two for wander. Finally, "0", "-1", "3x", an empty text and a third argument should each return 2 before any recording is read.

@@ -7,10 +7,13 @@
 #include <bench/vitals/wfdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,8 +96,19 @@
               result.trustedCount.predictivity());
 }
 
+// The default seed of `noisy`, so that a run with one seed gives its usual noise. Further seeds
+// count up from it.
+constexpr unsigned firstSeed = 20;
+
+// How far the wide F1 of a noise row depends on the seed.
+struct SeedRange {
+  std::string name;
+  double lowest = 100;  // percent, of a single seed
+  double highest = 0;
+};
+
 void changesTable(const std::vector<MarkedRecording>& all,
-                  const std::vector<MarkedRecording>& clean) {
+                  const std::vector<MarkedRecording>& clean, unsigned seeds) {
   std::printf(
       "\n| recordings | Se | +P | F1 | F1 ±50 ms | jitter, ms | mean quality | quality ≥ 0.5, %% | "
       "+P of these |\n|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
@@ -111,16 +125,31 @@
     // Each factor runs over every recording, not just the clean ones.
     add(name, all, [factor](const MarkedRecording& each) { return faster(each, factor); });
   }
-  // Noise rows run only on the clean recordings, and their label gives how many there are.
-  const std::string few = " (" + std::to_string(clean.size()) + " recordings)";
+  // Noise rows run only on the clean recordings, and their label gives how many there are. With
+  // more than one seed, it also gives the number of seeds.
+  const std::string few = " (" + std::to_string(clean.size()) + " recordings" +
+                          (seeds > 1 ? ", " + std::to_string(seeds) + " seeds)" : ")");
+  std::vector<SeedRange> ranges;
   for (const auto& [kind, what] :
        {std::pair{Noise::white, "white noise"}, std::pair{Noise::muscle, "muscle noise"},
         std::pair{Noise::wander, "wander"}}) {
     for (const int decibel : {12, 6, 0, -6}) {
       // Wander is tested only at 0 and −6 dB.
       if (kind == Noise::wander && decibel > 0) continue;
-      add(std::string(what) + ", " + std::to_string(decibel) + " dB" + few, clean,
-          [kind, decibel](const MarkedRecording& each) { return noisy(each, kind, decibel); });
+      SeedRange range{std::string(what) + ", " + std::to_string(decibel) + " dB"};
+      Result together;
+      for (unsigned i = 0; i < seeds; ++i) {
+        const unsigned seed = firstSeed + i;
+        const Result one = judgeAll(clean, [kind, decibel, seed](const MarkedRecording& each) {
+          return noisy(each, kind, decibel, seed);
+        });
+        range.lowest = std::min(range.lowest, one.score.wide.f1());
+        range.highest = std::max(range.highest, one.score.wide.f1());
+        together += one;
+      }
+      row(range.name + few, together);
+      std::fflush(stdout);
+      ranges.push_back(range);
     }
   }
   for (const int rate : {100, 125, 200, 250, 500, 1000}) {
@@ -134,9 +163,16 @@
     add(gain < 0 ? "inverted" : name, all,
         [gain](const MarkedRecording& each) { return amplified(each, gain); });
   }
-}
-
-void measure(const std::string& folder) {
+  // With one seed, the lowest and the highest F1 are both that of the row above.
+  if (seeds > 1) {
+    std::printf("\n| F1 of a single seed | lowest | highest |\n|---|--:|--:|\n");
+    for (const SeedRange& range : ranges) {
+      std::printf("| %s | %.2f | %.2f |\n", range.name.c_str(), range.lowest, range.highest);
+    }
+  }
+}
+
+void measure(const std::string& folder, unsigned seeds) {
   const std::vector<MarkedRecording> recordings = readRecordings(folder);
   // A folder without records raises an exception, which main reports with exit code 1.
   if (recordings.empty()) throw std::runtime_error(folder + ": no records (.hea) in it");
@@ -165,19 +201,30 @@
               all.score.supraventricular.sensitivity());
   std::printf("| of those called `ectopic`, marked as other than normal | %.1f %% |\n",
               all.score.ectopic.predictivity());
-  changesTable(recordings, clean);
+  changesTable(recordings, clean, seeds);
+}
+
+// Returns 0 for anything but a whole number of at least 1.
+unsigned seedCount(std::string_view text) {
+  unsigned seeds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seeds);
+  return error == std::errc{} && rest == end ? seeds : 0;
 }
 
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for any exception thrown while measuring, and 0 otherwise.
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: zephly_vitals_bench FOLDER\n");
+  const unsigned seeds = count == 3 ? seedCount(arguments[2]) : 1;
+  if (count < 2 || count > 3 || seeds == 0) {
+    std::fprintf(stderr,
+                 "usage: zephly_vitals_bench FOLDER [SEEDS]\n"
+                 "SEEDS: number of seeds for each noise row, at least 1 (default 1)\n");
     return 2;
   }
   try {
-    measure(arguments[1]);
+    measure(arguments[1], seeds);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "error: %s\n", problem.what());
     return 1;
